The recovery journal tests check cut-off journals, damaged records and unknown record kinds only on bytes held in memory, and the large random replay and the database command replay run from records already in memory. A real recovery starts from a file, so a fault in file reading could lose unsaved work while these tests pass. Please have these cases also read the journal from disk: whole, header alone, and one record at a time. The replays should also run from the file, with the reported progress checked. All existing checks must stay.

The journal exists so that a crash loses no work, which means the reading that matters most is the one that starts from a file after the crash. The tests that press hardest on the format do not go that way. The cut test calls `ParseJournal` on a span over the bytes, the damage test calls it on a changed vector, and the unknown-kind test calls it on bytes assembled in memory.

The declarations in the journal header offer several other ways in. `LoadJournal` reads a file whole, `LoadJournalHeader` reads the header alone, and `JournalReader::OfFile` steps through a file through one reused buffer. They probably share the record checks with `ParseJournal`, but the source of the bytes differs. A short read, a stale buffer or a wrong offset in the file source would not show up in a test that only ever passes a span.

Replay has the same gap. The random-edit test and the database-command test both hand `ReplayJournal` a `Journal` whose records are already in a vector. There is a second overload that takes a `JournalReader` and reports progress after each record, and neither of these two tests uses it. Its results should be identical, so the existing expectations can serve it almost unchanged.

I considered writing separate file tests with a few hand-picked cuts. That would repeat the setup and cover fewer offsets than the loops already do. The loops visit each prefix length and each damaged byte, and they already know the right answer for each one. It is better to send the same bytes through the file at the same moment and compare the outcome with the `Journal` that `ParseJournal` has just given.

So I want one small helper, `JournalOnDisk`, that owns a temporary folder and a journal path and removes the folder in its destructor. I prefer an owning object to changing the whole suite into a fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and every test of that suite would have to change. The fixture tests for recovery can use the same object without touching their own folder.

`ExpectReadsAs` writes the bytes and then opens them in the three ways. It first requires that each way agrees with the parsed result on whether there is a journal at all, and stops there when there is none. Otherwise it compares the header from all three, and the records, `unknownRecords` and `cutShort` from the whole load and from the stepping reader. `Journal` has no equality operator, so I compare its fields one by one.

While it steps, the helper also checks that `position()` grows with every record returned and that `size()` is the file's length. I do not pin `position()` after a failed last record. The header only promises how far the reader has read, and how many bytes of a broken record count towards that is left open. A check there would fix an implementation detail rather than a promise.

Take the cut test at length 0. Today `ParseJournal` receives an empty span, returns nothing, and the loop moves on. With the new lines an empty file is written as well, and `LoadJournalHeader`, `LoadJournal` and `JournalReader::OfFile` must all return nothing for it. At the full length the same call compares the complete, undamaged journal, so the sound case needs no separate test.

The cut loop needs a small rearrangement, because the file writer takes a vector and the present code makes a span with `first(length)`. I build the prefix as its own vector, `cut`, and parse that. `ParseJournal` still sees exactly the first `length` bytes, so the existing checks after it judge the same input. The call to the helper comes before the early `continue`, so prefixes shorter than the header are covered too.

In the damage loop, flipping bit 0x10 in the highest byte of a record's length field makes the record claim about 268 million bytes more than it has. In memory that is refused because the span is too short. From a file, the reader has to reach the same conclusion from the file's size. The loop already produces this input, and comparing the file result for each offset `at` covers it without a special case. I add `SCOPED_TRACE(at)` so that a failure inside the helper still names the offset.

The unknown-kind cases differ in a useful way. A skipped record must be passed over by its length, so the stepping reader has to land exactly on the record that follows it. A known kind with a bad body must end the journal, and the trailing record must not come back. Both results are in the parsed `Journal` already, so one call at the end of each case is enough there.

For replay, `ReplayOnto` writes the records with a header through `Join`, which can return where the header and each record end. The progress callback is documented as receiving the bytes read, out of the whole, after each record. If the header ended at 100 and two records ended at 120 and 150, the callback would have to be told 120 and 150, each with a whole of 150. Starting the collected list with the header's end lets me compare it directly with `ends`.

The random-edit test then replays a second copy of `database` from the file and expects `steps` applied, nothing skipped and the same serialized bytes as `edited`. The command test does likewise, but there the skipped commands matter as much as the applied ones. I compare the skip lines with `result.skipped`, which the line above has just checked text by text, and compare both the database bytes and the export bytes with those of the replay from memory.

The cost is one small file per cut length and one per damaged byte, plus one journal per replay, which I expect to be modest but have not measured. For the two byte loops I create the helper once before the loop, so that only the file is rewritten; elsewhere a temporary object per case is simple enough. Nothing in the program changes, and every check that stands today stays. What the tests newly pin down is that a journal means the same thing whether it comes from memory or from disk.

@@ -55,6 +55,76 @@
     if (slot != 0) header.copy = {99, 0, 0xFEDCBA9876543210ull};
     return header;
 }
+
+// A journal as a file in a folder of its own, read in the ways a recovery can read it: its header
+// alone, whole, and one record at a time.
+class JournalOnDisk {
+  public:
+    JournalOnDisk() : folder_(MakeTempFolder("lorvane-journal")), path_(folder_ / "left.journal") {}
+    ~JournalOnDisk() { fs::remove_all(folder_); }
+    JournalOnDisk(const JournalOnDisk&) = delete;
+    JournalOnDisk& operator=(const JournalOnDisk&) = delete;
+
+    // Writes the bytes and expects each way of reading the file to give what ParseJournal gave for
+    // them in memory: the same journal, or none.
+    void ExpectReadsAs(const std::optional<Journal>& parsed,
+                       const std::vector<std::byte>& bytes) const {
+        WriteFileBytes(path_, bytes);
+        const std::optional<JournalHeader> header = LoadJournalHeader(path_);
+        const std::optional<Journal> loaded = LoadJournal(path_);
+        std::optional<JournalReader> reader = JournalReader::OfFile(path_);
+        ASSERT_EQ(header.has_value(), parsed.has_value());
+        ASSERT_EQ(loaded.has_value(), parsed.has_value());
+        ASSERT_EQ(reader.has_value(), parsed.has_value());
+        if (!parsed) return;
+
+        EXPECT_EQ(*header, parsed->header);
+        EXPECT_EQ(loaded->header, parsed->header);
+        EXPECT_EQ(loaded->records, parsed->records);
+        EXPECT_EQ(loaded->unknownRecords, parsed->unknownRecords);
+        EXPECT_EQ(loaded->cutShort, parsed->cutShort);
+
+        EXPECT_EQ(reader->header(), parsed->header);
+        EXPECT_EQ(reader->size(), bytes.size());
+        std::vector<JournalRecord> records;
+        uint64_t before = reader->position();
+        while (std::optional<JournalRecord> record = reader->Next()) {
+            EXPECT_GT(reader->position(), before);
+            before = reader->position();
+            records.push_back(std::move(*record));
+        }
+        EXPECT_EQ(records, parsed->records);
+        EXPECT_EQ(reader->unknownRecords(), parsed->unknownRecords);
+        EXPECT_EQ(reader->cutShort(), parsed->cutShort);
+    }
+
+    // Writes the records as a journal and replays it from the file onto the database. The progress
+    // must be told once after each record, with the offset where that record ends.
+    ReplayResult ReplayOnto(TileDatabase& database,
+                            const std::vector<JournalRecord>& records) const {
+        std::vector<size_t> ends;
+        WriteFileBytes(path_, Join(Header(), records, &ends));
+        std::optional<JournalReader> reader = JournalReader::OfFile(path_);
+        if (!reader) {
+            ADD_FAILURE() << "the journal's header does not read back";
+            return {};
+        }
+        std::vector<size_t> told = {ends.front()};  // the header's end, as in ends
+        ReplayResult result =
+            ReplayJournal(*reader, database, [&](uint64_t read, uint64_t whole) {
+                told.push_back(static_cast<size_t>(read));
+                EXPECT_EQ(whole, ends.back());
+            });
+        EXPECT_EQ(told, ends);
+        EXPECT_EQ(result.unknownRecords, 0u);
+        EXPECT_FALSE(result.cutShort);
+        return result;
+    }
+
+  private:
+    fs::path folder_;
+    fs::path path_;
+};
 
 // Feet with any fraction a float holds.
 WorkingPath RandomPath(std::mt19937& random) {
@@ -135,10 +205,13 @@
     const std::vector<JournalRecord> records = EveryKind(random);
     std::vector<size_t> ends;
     const std::vector<std::byte> bytes = Join(Header(1), records, &ends);
+    const JournalOnDisk disk;
     for (size_t length = 0; length <= bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::optional<Journal> journal =
-            ParseJournal(std::span<const std::byte>(bytes).first(length));
+        const std::vector<std::byte> cut(bytes.begin(),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::optional<Journal> journal = ParseJournal(cut);
+        disk.ExpectReadsAs(journal, cut);
         if (length < ends.front()) {
             EXPECT_FALSE(journal);  // the header is not whole
             continue;
@@ -165,10 +238,13 @@
     const std::vector<JournalRecord> records = EveryKind(random);
     std::vector<size_t> ends;
     const std::vector<std::byte> bytes = Join(Header(), records, &ends);
+    const JournalOnDisk disk;
     for (size_t at = ends.front(); at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
         std::vector<std::byte> damaged = bytes;
         damaged[at] ^= std::byte{0x10};
         const std::optional<Journal> journal = ParseJournal(damaged);
+        disk.ExpectReadsAs(journal, damaged);
         ASSERT_TRUE(journal);
         // A byte at an offset from ends[k] up to just before ends[k+1] lies in record k, so k
         // records survive.
@@ -258,6 +334,7 @@
         EXPECT_EQ(journal->unknownRecords, c.skipped ? 1u : 0u);
         EXPECT_EQ(journal->cutShort, !c.skipped);
         EXPECT_EQ(journal->records, c.skipped ? after : std::vector<JournalRecord>{});
+        JournalOnDisk().ExpectReadsAs(journal, bytes);
     }
 }
 
@@ -633,6 +710,13 @@
         EXPECT_EQ(result.applied, steps);
         EXPECT_TRUE(result.skipped.empty());
         EXPECT_EQ(SerializeTextureBin(replayed), SerializeTextureBin(edited)) << round;
+
+        // The same from the journal's file, a record at a time.
+        TileDatabase fromFile = database;
+        const ReplayResult streamed = JournalOnDisk().ReplayOnto(fromFile, journal.records);
+        EXPECT_EQ(streamed.applied, steps);
+        EXPECT_TRUE(streamed.skipped.empty());
+        EXPECT_EQ(SerializeTextureBin(fromFile), SerializeTextureBin(edited)) << round;
     }
 }
 
@@ -772,6 +856,14 @@
                   "removing segment 1 of tile 0 in set 0: the segment is not as it was changed",
                   "changing area 2 of tile 0 in set 1: the area is not as it was changed",
               }));
+
+    // Read from the journal's file, the same commands apply and the same are skipped.
+    TileDatabase fromFile = database;
+    const ReplayResult streamed = JournalOnDisk().ReplayOnto(fromFile, journal.records);
+    EXPECT_EQ(streamed.applied, result.applied);
+    EXPECT_EQ(streamed.skipped, result.skipped);
+    EXPECT_EQ(SerializeTextureBin(fromFile), SerializeTextureBin(replayed));
+    EXPECT_EQ(SerializeTileExport(fromFile), SerializeTileExport(replayed));
 }
 
 // Adding segment 2 and then removing it must give back the same bytes, including the fractions of
